The encoder tests do not reach the 256-colour limit that decides how a picture is stored. The case meant as a full BMP asks for 256 colours but has only 165 pixels, and the GIF refusal is tried with 300 colours, well past the limit. Please cover exactly 256 and 257 colours: read-back for the formats that can hold them, refusal of a 257-colour GIF, and whether a BMP or PNG is written with a colour table or as 24-bit colour. The order of the indexed colours should be pinned too, since an off-by-one here could go unnoticed.

The encoder chooses between two ways of storing a picture. With at most 256 colours it writes a colour table, which means an 8-bit BMP or a palette PNG; with more it writes 24-bit colour, and a GIF is refused. The header states this as a promise to callers, so the two counts that matter most are 256 and 257. A comparison that is wrong by one would show there and probably nowhere else.

The present cases miss that edge. `Noise(33, 5, 256)`, written as `full.bmp`, asks for 256 colours, but 33 by 5 is 165 pixels, so the picture can hold at most 165 colours and its table is never full. The GIF refusal uses `Noise(20, 20, 300)`. An encoder that wrongly accepted 257 colours, or wrongly refused 256, would pass both of these checks.

The read-back table is the natural place for the pixel checks, because it already compares every written file with Qt's reading and with our own decoder. I enlarge the full BMP to 33 by 9, which gives 297 pixels. That is enough for 257 colours, and the odd width stays, so the BMP rows still need padding. The same 256-colour picture also goes out as a GIF and as a PNG, and a 257-colour picture as a BMP and a PNG. There is no 257-colour GIF in that table because every entry there must encode; its refusal belongs beside the 300-colour one, which stays.

Reading the pixels back does not tell which form was chosen. A 256-colour picture written as 24-bit colour gives the same pixels, only stored in another form. So a separate test looks at the header bytes. In a BMP the bits per pixel start at byte 28, which the template check already reads as a bare number. In a PNG the signature takes 8 bytes, the first chunk's length and type take 8 more, and width and height another 8; the bit depth is then byte 24 and the colour type byte 25. Colour type 3 means a palette and 2 means plain RGB. I name these offsets and values, and the template check uses the BMP name as well.

For 2 and 256 colours the new test expects 8 in the BMP, 3 in the PNG and a GIF that exists. For 257 colours it expects 24, 2 and no GIF. I considered asking Qt's `QImage` whether it loaded an indexed picture, but that would test Qt's choice of memory format as much as our file, and its GIF reader may not keep an index at all. The header bytes are the direct evidence. I leave the PNG bit depth unchecked, because the encoder only promises a palette, and a smaller depth for a few colours would be legitimate.

The table's contents deserve a check of their own. `IndexColours` promises the colours in the order first met and one index per pixel, and read-back cannot see that order, since any consistent order gives the same picture. A three by two raster is small enough to work out by hand. Its rows are red, blue, red and then green, blue, blue, so the colours must be red, blue, green and the indices 0, 1, 0, 2, 1, 1. Red and blue both return after another colour, so a version that added a repeated colour again would fail.

All the edge cases depend on `Noise` really producing the number of colours it is asked for. Rather than take that on trust, the same test indexes the 256-colour picture and requires a table of exactly 256 entries, and it requires no result for 257. If the picture were ever made too small again, the way 165 pixels are now, this check would fail.

I do not add an expectation for indexing a raster without pixels, because the header says nothing definite about it for `IndexColours`. Nothing in the encoder has to change: these checks only hold it to what its header already says.

@@ -26,6 +26,11 @@
   return r;
 }
 
+// Where a written file says how its pixels are stored: a BMP's bits a pixel, and a PNG's
+// colour type with the two values of it that the encoder writes.
+constexpr std::size_t kBmpBits = 28, kPngColourType = 25;
+constexpr int kPngTrueColour = 2, kPngPalette = 3;
+
 // Every format written reads back as the same pixels, through our decoder and through Qt's
 // independent one.
 TEST(Encoder, WrittenFilesReadBackExactly) {
@@ -37,7 +42,12 @@
       {Noise(176, 132, 15), "template.gif"},
       {Noise(7, 3, 2), "odd.gif"},
       {Noise(176, 132, 15), "template.bmp"},
-      {Noise(33, 5, 256), "full.bmp"},
+      // 297 pixels: room for all the colours a table holds, and for one more.
+      {Noise(33, 9, 256), "full.bmp"},
+      {Noise(33, 9, 256), "full.gif"},
+      {Noise(33, 9, 256), "full.png"},
+      {Noise(33, 9, 257), "past.bmp"},
+      {Noise(33, 9, 257), "past.png"},
       {Noise(31, 17, 4000), "deep.bmp"},
       {Noise(176, 132, 15), "template.PNG"},
       {Noise(31, 17, 4000), "deep.png"},
@@ -66,16 +76,52 @@
   }
 }
 
+// A colour table holds 256 colours: one more takes 24-bit colour, and cannot be a GIF.
+TEST(Encoder, WritesAColourTableUpTo256Colours) {
+  const struct {
+    int colours;
+    bool table;
+  } cases[] = {{2, true}, {256, true}, {257, false}};
+  for (const auto& c : cases) {
+    const Raster raster = Noise(33, 9, c.colours);
+    const auto bmp = EncodeBmp(raster);
+    const auto png = EncodePng(raster);
+    ASSERT_TRUE(bmp) << c.colours;
+    ASSERT_TRUE(png) << c.colours;
+    EXPECT_EQ((*bmp)[kBmpBits], c.table ? 8 : 24) << c.colours;
+    EXPECT_EQ((*png)[kPngColourType], c.table ? kPngPalette : kPngTrueColour) << c.colours;
+    EXPECT_EQ(EncodeGif(raster).has_value(), c.table) << c.colours;
+  }
+}
+
+TEST(Encoder, IndexesColoursInTheOrderFirstMet) {
+  const Colour red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+  Raster raster(3, 2, blue);
+  raster.Set(0, 0, red);
+  raster.Set(2, 0, red);
+  raster.Set(0, 1, green);
+  const auto indexed = IndexColours(raster);
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->colours, (std::vector<Colour>{red, blue, green}));
+  EXPECT_EQ(indexed->indices, (std::vector<std::uint8_t>{0, 1, 0, 2, 1, 1}));
+
+  const auto full = IndexColours(Noise(33, 9, 256));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->colours.size(), 256u);
+  EXPECT_FALSE(IndexColours(Noise(33, 9, 257)));
+}
+
 TEST(Encoder, RefusesWhatTheFormatCannotHold) {
   EXPECT_FALSE(EncodeImageFile(Noise(8, 8, 4), "template.jpg"));
   EXPECT_FALSE(EncodeImageFile(Noise(8, 8, 4), "template"));
   EXPECT_FALSE(EncodeImageFile(Raster(), "empty.png"));
   EXPECT_FALSE(EncodeImageFile(Raster(), "empty.bmp"));
   EXPECT_FALSE(EncodeImageFile(Noise(20, 20, 300), "many.gif"));
+  EXPECT_FALSE(EncodeImageFile(Noise(33, 9, 257), "past.gif"));
   // A template of 16 colours is written with a colour table: 8 bits a pixel, not 24.
   const auto bmp = EncodeBmp(Noise(176, 132, 16));
   ASSERT_TRUE(bmp);
-  EXPECT_EQ((*bmp)[28], 8);
+  EXPECT_EQ((*bmp)[kBmpBits], 8);
   EXPECT_LT(bmp->size(), 176u * 132u + 2000u);
 }
 
